`pavrot info` describes the strips or tiles of a directory only in aggregate: how many there are, the rows per strip, and the smallest and largest stored size. Someone looking into a damaged or oddly written image cannot see which strip is the small one, where its data lies in the file, or which part of the image it covers.

Add a `--strips` option that also lists every strip or tile of each directory with its sample plane, the rows it covers (and columns, for tiles), its file offset and its stored byte count. It should work with `--json` too. Output without the option must stay the same, and the usage text should describe it.

For each directory, `PrintText` ends with a line that gives the number of strips or tiles, the rows per strip, and the smallest and largest stored size, and then names the codec. `PrintJson` puts the same numbers into an object called `strips` or `tiles`. Both work from the `StripLayout` that `Strips` returns, so neither says anything about an individual strip.

The usage text says that arrays are shown as their count and first values, so the offset and byte count fields don't fill the gap for an image with many strips. Even where the values are shown, the reader has to pair two arrays by position and work out which rows each pair belongs to. That arithmetic is what the tool should do for them.

I considered printing the arrays in full instead of summarising them. That would make the default listing very long and would still leave the pairing and the geometry to the reader. A separate option is better: `--strips` adds the detail only when it is wanted, and a script that reads today's text or JSON gets the same bytes as before.

`Info` currently passes only `--json` to `args.parse`, and unknown options are usage errors in this tool, so `--strips` is refused today. Accepting it therefore takes no meaning away from a command line that works now. The flag is read once into `strips` next to `json`, and goes to whichever printer runs as the `list_blocks` parameter.

The geometry belongs in one function that both printers use, so that text and JSON cannot disagree. `Blocks` returns a vector of `Block`, each with a plane, a first row and row count, a first column and column count, an offset and a byte count. A strip is simply a block as wide as the image, so strips and tiles share the same calculation, and `across` is 1 for strips.

For tiles, `across` is the image width divided by the tile width, rounded up, because tiles run left to right and then top to bottom. A tile wider than the image is treated as being exactly as wide as the image, which gives the same single column of tiles. A tile width of 0, which the library probably refuses anyway, takes the same path, so the division is safe. An image width of 0 leaves `block_width` at 0, and `across` then falls back to 1.

With PlanarConfiguration 2, strip numbers run through all of plane 0, then plane 1, and so on. `Blocks` therefore divides the index by `strips_per_image` to get the plane and uses the remainder to place the block within it. For any other configuration the plane is always 0 and the index is used directly. A contiguous file with surplus strips then shows them as lying past the last row, and not as belonging to a second plane that doesn't exist.

Blocks at the bottom and right edges need clipping. The first row is computed in 64 bits, because a large strip index times the rows per strip could overflow 32 bits, and it is then limited to the image length. The row count is the smaller of the rows per strip and the rows that remain. A block that starts past the end has a row count of 0, which the text prints as "no rows". I prefer that to hiding the entry, since its offset and size are still real entries in the file.

Take a contiguous image of 100 rows with 32 rows per strip, and four strips of 500, 480, 470 and 120 stored bytes at offsets 8, 508, 988 and 1458. The present code prints "strips: 4, 32 rows per strip, 120 to 500 stored bytes" and goes straight on to the codec line. With `--strips`, that line is followed by four more, the last being "strip 3: plane 0, rows 96 to 99, 120 stored bytes at offset 1458". It is now plain that the small strip is just the short one at the end.

For a tiled image of 100 by 100 pixels with 64 by 64 tiles, `across` is 163 / 64, which is 2. Tile 3 then starts at row 64 and column 64 and covers 36 of each, so the text says "rows 64 to 99, columns 64 to 99". In JSON the same tile has `row` 64, `rows` 36, `column` 64 and `columns` 36. These are the pixels of the image that the tile covers, not the padding it may also store.

In JSON the entries go into an array called `list` inside the existing `strips` or `tiles` object, after `largest`. They carry no index, because the position in the array already is the strip number. The column keys appear only for tiles, since a strip always spans the full width. When there are no entries the array is empty, and without the option the key is absent, so a consumer can tell "not requested" from "none stored".

`PrintJson` still collects the whole document in `out`, so the list inherits the property that a failure in a later directory leaves no half-written JSON behind. `PrintText` goes on printing as it walks, and the block lines come out with their own directory. Building a vector first costs little memory, because the library limits the size of the arrays it loads.

The usage text has to change in two places: the synopsis gains `[--strips]`, and the option list gains its description. I widen the gap after `--json` so that the two descriptions line up. `Info` and `InfoUsage` keep their signatures, so the code that calls them is unaffected.

A test should pin down the clipped last strip and the clipped corner tile from the examples above, in both output forms. It should also cover an image with one plane per sample, where the plane number goes up and the rows start again at 0. A comparison of the output without `--strips`, as text and as JSON, should confirm that it matches the present output exactly. An image with a single row is worth a case as well, because it is printed as "row 0" and not as a range.

@@ -264,9 +264,89 @@
     return s;
 }
 
+// One strip or tile: the part of the image it covers and where its stored bytes lie in the file.
+struct Block {
+    uint32_t plane = 0;
+    uint32_t row = 0;  // the first row covered
+    uint32_t rows = 0; // 0 when the block begins below the image
+    uint32_t column = 0;
+    uint32_t columns = 0;
+    uint32_t offset = 0;
+    uint32_t bytes = 0;
+};
+
+// Every strip or tile of the directory, in the order of the strip arrays. A strip is treated as a
+// tile as wide as the image. Blocks at the edges are clipped to the image, so the padding of edge
+// tiles is not counted.
+std::vector<Block> Blocks(pavrot::File &f, const StripLayout &s) {
+    const TIFFDirectory &d = f.dir();
+    const uint32_t width = d.image_width;
+    const uint32_t length = d.image_length;
+    uint32_t block_width = width;
+    uint32_t tile_width = 0;
+    if (s.tiled && f.get_field(TIFFTAG_TILEWIDTH, &tile_width) && tile_width != 0 &&
+        tile_width < width)
+        block_width = tile_width;
+    // Blocks side by side: 100 columns in tiles of 64 take 2.
+    const uint32_t across = block_width != 0 ? (width + block_width - 1) / block_width : 1;
+    // Numbers run through all blocks of plane 0, then of plane 1, but only when the planes are
+    // stored apart. Otherwise every block belongs to plane 0.
+    const bool separate = d.planar_config == 2 && d.strips_per_image != 0;
+    std::vector<Block> blocks;
+    blocks.reserve(s.count);
+    for (uint32_t i = 0; i < s.count; i++) {
+        const uint32_t n = separate ? i % d.strips_per_image : i;
+        Block b;
+        b.plane = separate ? i / d.strips_per_image : 0;
+        // A file may hold more blocks than the image needs, so the product is taken in 64 bits and
+        // limited to the image length, which leaves such a block with no rows.
+        const uint64_t first_row = uint64_t{n / across} * s.rows_per_strip;
+        b.row = first_row < length ? static_cast<uint32_t>(first_row) : length;
+        b.rows = length - b.row < s.rows_per_strip ? length - b.row : s.rows_per_strip;
+        b.column = (n % across) * block_width;
+        b.columns = width - b.column < block_width ? width - b.column : block_width;
+        b.offset = d.strip_offsets[i];
+        b.bytes = d.strip_byte_counts[i];
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// "rows 0 to 31", "row 96" for a single one, or "no rows".
+std::string Range(const std::string &unit, uint32_t first, uint32_t count) {
+    if (count == 0) return "no " + unit + "s";
+    if (count == 1) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Columns are given for tiles only, since a strip always spans the whole width.
+std::string BlockText(const Block &b, bool tiled) {
+    return "plane " + std::to_string(b.plane) + ", " + Range("row", b.row, b.rows) +
+           (tiled ? ", " + Range("column", b.column, b.columns) : "") + ", " +
+           std::to_string(b.bytes) + " stored bytes at offset " + std::to_string(b.offset);
+}
+
+// An array with one object per block; the position in the array is the strip or tile number.
+std::string BlocksJson(const std::vector<Block> &blocks, bool tiled) {
+    std::string out = "[";
+    bool first = true;
+    for (const Block &b : blocks) {
+        out += first ? "\n     " : ",\n     ";
+        first = false;
+        out += "{\"plane\": " + std::to_string(b.plane) + ", \"row\": " + std::to_string(b.row) +
+               ", \"rows\": " + std::to_string(b.rows);
+        if (tiled)
+            out += ", \"column\": " + std::to_string(b.column) +
+                   ", \"columns\": " + std::to_string(b.columns);
+        out += ", \"offset\": " + std::to_string(b.offset) +
+               ", \"bytes\": " + std::to_string(b.bytes) + "}";
+    }
+    return out + "]";
+}
+
 // Prints while it walks the directories, so when a later directory throws, the ones before it have
-// already been listed.
-void PrintText(pavrot::File &f, const std::string &path) {
+// already been listed. `list_blocks` adds a line for each strip or tile below the layout.
+void PrintText(pavrot::File &f, const std::string &path, bool list_blocks) {
     std::printf("%s\n", path.c_str());
     for (pavrot::File &d : f.directories()) {
         std::printf("directory %u at offset %" PRIu32 "\n", d.directory_index(),
@@ -281,6 +361,12 @@
                     " stored bytes\n",
                     s.tiled ? "tiles" : "strips", s.count, s.rows_per_strip,
                     s.tiled ? "tile" : "strip", s.smallest, s.largest);
+        if (list_blocks) {
+            const std::vector<Block> blocks = Blocks(d, s);
+            for (size_t i = 0; i < blocks.size(); i++)
+                std::printf("    %s %zu: %s\n", s.tiled ? "tile" : "strip", i,
+                            BlockText(blocks[i], s.tiled).c_str());
+        }
         // The string CodecName returns lives until the end of this statement, long enough for
         // printf to use its c_str().
         std::printf("  codec: %s (%u)\n", CodecName(d.dir().compression).c_str(),
@@ -290,7 +376,8 @@
 
 // Collects the whole document in a string and writes it in one go at the end. If reading a
 // directory throws, nothing has gone to standard output, and no half-finished JSON is left there.
-void PrintJson(pavrot::File &f, const std::string &path) {
+// `list_blocks` adds a "list" array to the object that describes the strips or tiles.
+void PrintJson(pavrot::File &f, const std::string &path, bool list_blocks) {
     std::string out = "{\"file\": " + JsonString(path) + ", \"directories\": [";
     bool first_dir = true;
     for (pavrot::File &d : f.directories()) {
@@ -314,6 +401,7 @@
                ", \"rows\": " + std::to_string(s.rows_per_strip) +
                ", \"smallest\": " + std::to_string(s.smallest) +
                ", \"largest\": " + std::to_string(s.largest) +
+               (list_blocks ? ", \"list\": " + BlocksJson(Blocks(d, s), s.tiled) : "") +
                "}, \"codec\": " + JsonString(CodecName(d.dir().compression)) + "}";
     }
     out += "]}\n";
@@ -323,21 +411,24 @@
 } // namespace
 
 const char *InfoUsage() {
-    return "usage: pavrot info [--json] FILE...\n"
+    return "usage: pavrot info [--json] [--strips] FILE...\n"
            "\n"
            "Lists each directory of each file: its index and offset, every field present\n"
            "by its name with its value (strings quoted, arrays as their count and first\n"
            "values), the strip layout (count, rows per strip, smallest and largest stored\n"
            "strip) and the codec.\n"
            "\n"
-           "  --json   one JSON document per file instead\n";
+           "  --json     one JSON document per file instead\n"
+           "  --strips   also list every strip or tile: its sample plane, the rows (and\n"
+           "             for tiles the columns) it covers, its stored bytes and offset\n";
 }
 
 // A file that fails with a library error is reported and the loop goes on to the next, while the
 // exit status remembers the failure. Each file gets its own listing or JSON document.
 int Info(Args &args) {
-    args.parse({"--json"}, {});
+    args.parse({"--json", "--strips"}, {});
     const bool json = args.has("--json");
+    const bool strips = args.has("--strips");
     if (args.operands().empty()) throw UsageError("info takes one or more files");
     int status = kExitOk;
     bool first = true;
@@ -352,9 +443,9 @@
         try {
             pavrot::File f(path);
             if (json)
-                PrintJson(f, path);
+                PrintJson(f, path, strips);
             else
-                PrintText(f, path);
+                PrintText(f, path, strips);
         } catch (const pavrot::Error &e) {
             // An error already reported went out through the report handler, and printing it again
             // would double the message.
